When the operator gives a manual discount, neither the "Kedvezmény %" nor the "Kedvezmény összeg" question says what value the discount is measured against. That value leaves out earlier discounts and gifts, so it can differ from the total the operator has in mind, and an amount that is too large is only refused after it is typed. Both questions should show this value and say what it leaves out. The percent question should also show roughly what a few usual percents are worth in forints. Captions, accepted input, refusals and booking stay as they are.

Both manual discounts end in a call to AskNumber with a caption and one fixed sentence. AskPercentDiscount asks "Add meg a kedvezmény mértékét %-ban" and AskAmountDiscount asks "Add meg a kedvezményt". Neither sentence contains anything about the order being discounted. The operator has to know the value from somewhere else or guess it.

The value is already available at that moment. The question callback receives it as a double, and the amount form divides by it to obtain the percent. The percent form receives the same argument but leaves it unnamed and unused. So the need is purely one of presentation, and no further database query is necessary.

The omission matters because the value is not simply the order's total. ManualDiscountBase is documented as the live lines without discounts and gifts, so an order with a gift line or an earlier discount is measured against something else. Suppose the base is 2000 and the operator types 3000 in the amount form. The lambda turns that into 150 percent, which is outside the valid range of a percent above 0 and up to 100. The refusal comes after the question has closed, and the question never stated the 2000.

I put the value into the label of the question, below the existing sentence, with a short remark that earlier discounts and gifts are not counted. The sentence itself stays first and the window captions stay the same, so the operator still recognises both questions. With the remark there, a base lower than the expected total has an explanation on the same screen.

AskNumber also offers an upper limit and a "Mindet" button, which would suit the amount form at first sight. I do not use them here, because a limit changes behaviour: the dialog would refuse a too large amount itself and stay open, whereas today the question closes and the discount check refuses it. I want the existing sequence of question, check and booking to remain intact, so this only informs the operator.

For the percent form the base alone still leaves some mental arithmetic. I therefore add one line that quotes 5, 10, 20 and 50 percent of the base. With a base of 12500 the question today shows only its sentence. Afterwards it also shows "12 500 Ft" as the base, and the quotes are 625 Ft, 1 250 Ft, 2 500 Ft and 6 250 Ft. The amount form does not need these quotes, because there the operator already thinks in forints.

The quotes are a guide and not a promise. sp_kedvhozza books the discount, and how it rounds is something I would have to check in the database. So I write them with "≈" and round them to whole forints with RoundHalfEven, which this code already uses for rounding halves. For example, 50 percent of 2005 is 1002.5 and is quoted as 1 002 Ft.

The base itself needs more care than the quotes, because the operator may copy it into the amount form to discount everything. A base of 1000.5 rounded to 1001 would be a trap: 1001 divided by 1000.5 gives 100.05 percent after the three-decimal rounding, and that is refused. ForintText therefore shows two decimals when there is a fraction and cuts anything finer instead of rounding it up. The base 1000.5 appears as "1 000,50 Ft", and typing 1000,50 gives exactly 100 percent. Before cutting, the value is snapped to four decimals so that binary noise just below a hundredth does not cost one.

I group the digits by hand instead of relying on a locale. A locale may decide for itself whether a four-digit number gets a separator, and I want the same text on every workstation. The separator is a non-breaking space, so a number cannot be split over two lines of a label. The decimal mark is a comma, which ParseNumberInput accepts as well as a point.

Translation has to stay stable too. If I passed the whole composed label to Translate, each different base would be a new text for the language table. So the question, the base label and the remark are translated separately, and the figures are joined to them afterwards. The two new Hungarian texts need entries for other languages, and until then they probably appear in Hungarian. I should also confirm that the dialog does not translate its label a second time.

The remaining open point is the size of the label. It grows from one line to three in the amount form and to four in the percent form, with the quotes on the longest line. Tfrm_Inp probably grows with its label, but that should be checked on a small touch screen. Nothing changes for the callers in order entry: both functions keep their signatures and their boolean result, and the prefilled input is still 0.

A test can open each question on an order with a known base and read lCimke. With 2000 as the base, both labels should contain the base as 2 000 Ft with a non-breaking space between the groups, and only the percent form should quote 10 percent as 200 Ft. A second case with a fractional base such as 1000.5 should pin down the two decimals and show that the displayed amount, typed back, is booked as 100 percent. A cancelled question should still book nothing.

@@ -7,6 +7,8 @@
 #include "core/translate.h"
 #include "ui/ask_dialogs.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -14,6 +16,12 @@
 namespace {
 
 const QString kInvalidValue = QStringLiteral("Érvénytelen érték megadás");
+
+// What the questions of the manual discounts tell about the order's value.
+const QString kBaseLabel = QStringLiteral("Kedvezmény alapja:");
+const QString kBaseNote = QStringLiteral("(korábbi kedvezmény és ajándék nélkül)");
+// The percents whose worth the percent question quotes.
+constexpr int kQuotedPercents[] = {5, 10, 20, 50};
 
 // Half to the even neighbour, after snapping away the binary noise of the
 // multiplication (112.49999999 must count as 112.5).
@@ -27,6 +35,22 @@
     if (fraction < 0.5)
         return floor;
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// A positive amount for reading: digits in groups of three, two decimals only
+// when there is a fraction. Finer decimals are cut, not rounded up: typed back
+// as a discount, the shown order value must not count as more than 100 %.
+QString ForintText(double value)
+{
+    const double hundredths = std::floor(std::round(value * 10000.0) / 100.0);
+    const double whole = std::floor(hundredths / 100.0);
+    const int rest = static_cast<int>(hundredths - whole * 100.0);
+    QString text = QString::number(whole, 'f', 0);
+    for (auto pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QChar(QChar::Nbsp));
+    if (rest != 0)
+        text += QLatin1Char(',') + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    return text + QStringLiteral(" Ft");
 }
 
 } // namespace
@@ -89,8 +113,34 @@
 
 namespace {
 
-// Both manual discounts: refusals first, then the question (which gives the
-// percent for the order's value, nullopt when cancelled), the check and the
+// A question with the value the discount is measured against below it. That
+// value can differ from the order's total, so a note says what it leaves out.
+// The parts are translated one by one: the figures must not reach the
+// language table.
+QString QuestionWithBase(const QString& question, double value)
+{
+    const QStringList lines{
+        Translate(question),
+        Translate(kBaseLabel) + QLatin1Char(' ') + ForintText(value),
+        Translate(kBaseNote),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the usual percents are worth on an order of that value, in one line.
+// Only a guide in whole forints: the booked amount is sp_kedvhozza's.
+QString QuotedPercentsText(double value)
+{
+    QStringList quotes;
+    for (const int percent : kQuotedPercents) {
+        const double worth = RoundHalfEven(value * percent / 100.0);
+        quotes << QString::number(percent) + QStringLiteral(" % ≈ ") + ForintText(worth);
+    }
+    return quotes.join(QStringLiteral(", "));
+}
+
+// Both manual discounts: refusals first, then the question (which shows the
+// order's value and gives the percent, nullopt when cancelled), the check and the
 // booking.
 bool AskManualDiscount(qint64 order, const std::function<std::optional<double>(double value)>& askPercent)
 {
@@ -121,10 +171,11 @@
 
 bool AskPercentDiscount(qint64 order)
 {
-    return AskManualDiscount(order, [](double) -> std::optional<double> {
+    return AskManualDiscount(order, [](double value) -> std::optional<double> {
+        const QString question = QuestionWithBase(QStringLiteral("Add meg a kedvezmény mértékét %-ban"), value)
+                                 + QLatin1Char('\n') + QuotedPercentsText(value);
         double percent = 0;
-        if (!AskNumber(Translate(QStringLiteral("Kedvezmény %")),
-                       Translate(QStringLiteral("Add meg a kedvezmény mértékét %-ban")), percent, QStringLiteral("##0")))
+        if (!AskNumber(Translate(QStringLiteral("Kedvezmény %")), question, percent, QStringLiteral("##0")))
             return std::nullopt;
         return percent;
     });
@@ -134,8 +185,8 @@
 {
     return AskManualDiscount(order, [](double value) -> std::optional<double> {
         double amount = 0;
-        if (!AskNumber(Translate(QStringLiteral("Kedvezmény összeg")), Translate(QStringLiteral("Add meg a kedvezményt")),
-                       amount))
+        if (!AskNumber(Translate(QStringLiteral("Kedvezmény összeg")),
+                       QuestionWithBase(QStringLiteral("Add meg a kedvezményt"), value), amount))
             return std::nullopt;
         // The procedure keeps three decimals of the percent; the check sees the same.
         return std::round(amount / value * 100.0 * 1000.0) / 1000.0;
